The navigator tests claim more about the buttons' pictures than they check. The mode toggle test says that all nine buttons go back to normal, but it reads only the mode button. The hover test says that one button at a time looks hovered, but it looks at just two. A button left in the wrong look elsewhere on the strip would go unnoticed. The picture checks should cover the whole strip, and a failure should name the picture each button shows, so that a wrong one is recognisable without looking up index numbers.

The present helper LookOf takes a button number and a picture stem, reads one pixel at the button's centre and returns 0, 1 or 2 for the look, or -1 when the pixel belongs to another picture. Each check therefore says something about a single button. That is enough to prove that the button under test changed, but it says nothing about the other eight.

The clearest gap is in the mode toggle test. Inside the navigator loop it gives the mode button the hover look, calls ToggleAdvanceMode and stores one pixel in inLoop. The failure text then speaks of all nine buttons being normal. If the toggle redrew the mode button and skipped the rest, inLoop would still equal LookColour(kManual, 0) and the test would pass.

Reading the other eight pixels would not be enough there. Nothing in that step gives those buttons another look first, so they probably look normal whether or not the toggle redraws them. The marker has to go on all nine buttons before the toggle. I know that DrawNavigatorButtons is documented as setting all nine to normal and as serving exactly this toggle, so the stronger expectation matches the declared behaviour.

The hover test has a milder form of the same problem. Its comment states that one button at a time looks hovered, yet after each move it looks at button 5, button 3 or both. The mode button test and the end of the page number test are similar: the first follows button 9 alone, and the second checks buttons 1 and 2 after drawing a number.

I want one reading that covers the strip and one expected value to compare it with. PicturesShown goes through buttons 1 to 9 and turns each centre pixel into the name of its test picture, made of the stem and the look letter, such as NEXTN. A colour that matches no test picture becomes a question mark. The result is a vector of strings, which gtest prints element by element when a comparison fails.

For the expected side, AllIn gives nine names in one look, with the mode button's stem passed as AUTO or MANUAL. OneIn starts from all normal and changes the last letter of one button's name. The mode is an explicit argument on purpose. If the helper read ManualAdvance itself, a picture set chosen wrongly would be harder to tell from a wrong word, and the test would no longer state which set it wants.

An alternative is to keep LookOf and loop over it in each test. That needs the special case for button 9 in every loop, and a failure would still report a bare number against another bare number. Once the whole strip is compared, LookOf has no remaining use in these tests, so I replace it. The comment above kStems names it and has to change as well, because the order of the stems now matters to AllIn.

Take the toggle as an example, and suppose that it redraws only the mode button. Today the test passes, because inLoop holds the manual set's normal colour. With the new lines all nine buttons are hovered first, so the strip reads PLAYF, FIRSTF and so on up to EXITF, followed by MANUALN. The expected value is PLAYN up to EXITN and then MANUALN, so the comparison fails and shows the eight stale buttons by name.

The hover test gives a second example. After the pointer moves from button 5 to button 3, the present lines want look 0 for button 5 and look 1 for button 3. If button 6 were wrongly drawn as hovered at that moment, both checks would still hold. The new expectation is OneIn('F', 3, "AUTO"), which has PREVF in third place and normal names elsewhere, so LASTF in sixth place breaks it. With correct drawing, old and new checks both pass.

No existing check gets weaker. A vector equal to OneIn('F', 5, "AUTO") implies that button 5 shows stem 4 in look 1, which is what LookOf(5, 4) being 1 said. The same holds for button 9 in both sets, because AUTOF and MANUALF are different names. The first half of the toggle test, where no loop runs, also gains: all nine hover pictures must survive the toggle, where today only the mode button's picture is checked.

Two details need care. The step function in the toggle test is a lambda without captures, so the reading helper has to be static and take the window from DisplayNavigatorWindowHandle instead of nav_. The pictures must also still be read inside that step, since the loop hides the navigator when it ends. The stored value becomes a static vector, which is cleared before the loop just as the pixel was zeroed, so a step that never runs leaves it empty and fails the final comparison.

I leave the look after WM_KILLFOCUS unchecked, as it is today. The lines there establish only that the page stays the same, and I would be guessing at which picture a button shows after losing the focus in the middle of a press. What the tests should pin down is the full strip at each point where a look is already checked: at rest, hovered, pressed, dragged off and back, after a mode change, after a repaint, after the page number is drawn, and around the toggle.

@@ -51,7 +51,7 @@
 // button picture.
 constexpr uint32_t kTileColour = 0x28385A;
 
-// The order is a contract with the tests, which pass these indexes to LookOf. Buttons 1 to 8 use
+// The order is a contract with AllIn, which takes the first eight by index. Buttons 1 to 8 use
 // stem b - 1, so Next is button 5 with stem 4. Button 9 has two stems, 8 in automatic and 9 in
 // manual mode.
 const char *const kStems[] = {"PLAY", "FIRST", "PREV", "GOTO", "NEXT",
@@ -220,15 +220,38 @@
         ReleaseDC(window, dc);
         return Rgb(c);
     }
-    // The look (0 N, 1 F, 2 S) of button b as picture stem s; -1 for another picture.
-    int LookOf(int b, int s) {
-        // One pixel at the centre is enough because the test pictures are flat. A result of -1
-        // also covers the case where the button shows the other mode's picture set.
-        const uint32_t rgb = PixelOf(nav_, kButtons[b].x, kButtons[b].y);
-        for (int l = 0; l < 3; l++)
-            if (rgb == LookColour(s, l))
-                return l;
-        return -1;
+    // The pictures the nine buttons show, in the order of the button numbers. Each is named as its
+    // file is, by stem and look letter: "NEXTN" is Next in its normal look. A colour that belongs
+    // to no test picture gives "?".
+    static std::vector<std::string> PicturesShown() {
+        std::vector<std::string> names;
+        for (int b = 1; b <= 9; b++) {
+            // One pixel at the centre is enough because the test pictures are flat. The window
+            // comes from the global handle, so a wait step without a fixture object can call this.
+            const uint32_t rgb = PixelOf(DisplayNavigatorWindowHandle, kButtons[b].x, kButtons[b].y);
+            std::string name = "?";
+            for (int s = 0; s < 10; s++)
+                for (int l = 0; l < 3; l++)
+                    if (rgb == LookColour(s, l))
+                        name = std::string(kStems[s]) + kLooks[l];
+            names.push_back(name);
+        }
+        return names;
+    }
+    // What PicturesShown gives when all nine buttons have one look ('N', 'F' or 'S'). The mode
+    // button's stem, "AUTO" or "MANUAL", is named by the test and not taken from ManualAdvance.
+    static std::vector<std::string> AllIn(char look, const std::string &mode) {
+        std::vector<std::string> names;
+        for (int s = 0; s < 8; s++)
+            names.push_back(std::string(kStems[s]) + look);
+        names.push_back(mode + look);
+        return names;
+    }
+    // The same with one button (1 to 9) in the look and the other eight normal.
+    static std::vector<std::string> OneIn(char look, int button, const std::string &mode) {
+        std::vector<std::string> names = AllIn('N', mode);
+        names[static_cast<size_t>(button - 1)].back() = look;
+        return names;
     }
     HWND OpenPopup() {
         // Goes through the real button instead of calling OpenGotoPopup, so the click handling is
@@ -357,22 +380,21 @@
 }
 
 TEST_F(Navigator, ButtonsShowTheirHoverAndPressedLooks) {
-    EXPECT_EQ(LookOf(5, 4), 0);
+    EXPECT_EQ(PicturesShown(), AllIn('N', "AUTO"));
     // A move without a held button gives the hover look. Moving on to another button must put the
     // first one back to normal, so one button at a time looks hovered.
     SendMessageA(nav_, WM_MOUSEMOVE, 0, At(kButtons[5].x, kButtons[5].y));
-    EXPECT_EQ(LookOf(5, 4), 1);
+    EXPECT_EQ(PicturesShown(), OneIn('F', 5, "AUTO"));
     SendMessageA(nav_, WM_MOUSEMOVE, 0, At(kButtons[3].x, kButtons[3].y));
-    EXPECT_EQ(LookOf(5, 4), 0);
-    EXPECT_EQ(LookOf(3, 2), 1);
+    EXPECT_EQ(PicturesShown(), OneIn('F', 3, "AUTO"));
     Press(3);
-    EXPECT_EQ(LookOf(3, 2), 2);
+    EXPECT_EQ(PicturesShown(), OneIn('S', 3, "AUTO"));
     // Leaving a pressed button with the mouse held shows it as normal, since a release there would
     // not run it. Coming back shows it pressed again, because the press is still remembered.
     MoveHeld(60, 16);
-    EXPECT_EQ(LookOf(3, 2), 0);
+    EXPECT_EQ(PicturesShown(), AllIn('N', "AUTO"));
     MoveHeld(kButtons[3].x, kButtons[3].y + 1);
-    EXPECT_EQ(LookOf(3, 2), 2);
+    EXPECT_EQ(PicturesShown(), OneIn('S', 3, "AUTO"));
     // Losing the focus in the middle of a press, followed by a release away from the button, must
     // leave the page as it was.
     SendMessageA(nav_, WM_KILLFOCUS, 0, 0);
@@ -381,24 +403,23 @@
 }
 
 TEST_F(Navigator, TheModeButtonShowsTheSetOfTheAdvanceMode) {
-    constexpr int kAuto = 8, kManual = 9;
-    EXPECT_EQ(LookOf(9, kAuto), 0);
+    EXPECT_EQ(PicturesShown(), AllIn('N', "AUTO"));
     Click(9);
     EXPECT_EQ(ManualAdvance, 1);
     // The pointer is still over the button after the click, so the new picture is the hover look
     // of the other set, not the normal one.
-    EXPECT_EQ(LookOf(9, kManual), 1);
+    EXPECT_EQ(PicturesShown(), OneIn('F', 9, "MANUAL"));
     DrawNavigatorModeButton(kNavigatorNormal);
-    EXPECT_EQ(LookOf(9, kManual), 0);
+    EXPECT_EQ(PicturesShown(), AllIn('N', "MANUAL"));
     Click(9);
     EXPECT_EQ(ManualAdvance, 0);
-    EXPECT_EQ(LookOf(9, kAuto), 1);
+    EXPECT_EQ(PicturesShown(), OneIn('F', 9, "AUTO"));
     // Writing the word directly draws nothing. The full repaint then has to choose the picture set
     // from ManualAdvance.
     ManualAdvance = 1;
     InvalidateRect(nav_, nullptr, TRUE);
     UpdateWindow(nav_);
-    EXPECT_EQ(LookOf(9, kManual), 0);
+    EXPECT_EQ(PicturesShown(), AllIn('N', "MANUAL"));
 }
 
 TEST_F(Navigator, ThePageNumberIsWhiteWithABlackCopyOverTheTile) {
@@ -442,9 +463,8 @@
     // The averages are compared, since the white text covers part of the copy and shifts the
     // centre of what stays visible. The allowance of one pixel absorbs that shift sideways.
     EXPECT_GT(darkX / dark, lightX / light - 1) << "and not to the left";
-    // Outside the tile nothing changed: the buttons beside it keep their pictures.
-    EXPECT_EQ(LookOf(1, 0), 0);
-    EXPECT_EQ(LookOf(2, 1), 0);
+    // Outside the tile nothing changed: the buttons on both sides of it keep their pictures.
+    EXPECT_EQ(PicturesShown(), AllIn('N', "AUTO"));
 }
 
 // The program's own pictures are drawn at the size of their buttons.
@@ -764,28 +784,29 @@
 }
 
 TEST_F(NavigatorLoop, TheModeToggleRedrawsTheButtonsOnlyWhileTheLoopRuns) {
-    constexpr int kAuto = 8, kManual = 9;
-    // DrawNavigatorButton counts the buttons from 0, so 8 here is the mode button that LookOf
-    // calls 9. The hover look is a marker: if it is still there afterwards, nothing was redrawn.
-    DrawNavigatorButton(nav_, 8, kNavigatorHover);
-    ToggleAdvanceMode(); // no navigator loop: the picture stays
+    // DrawNavigatorButton counts the buttons from 0. The hover look is a marker on all nine: a
+    // button that still has it afterwards was not redrawn.
+    for (int i = 0; i < kNavigatorButtonCount; i++)
+        DrawNavigatorButton(nav_, i, kNavigatorHover);
+    ToggleAdvanceMode(); // no navigator loop: the pictures stay
     EXPECT_EQ(ManualAdvance, 1);
-    EXPECT_EQ(LookOf(9, kAuto), 1);
+    EXPECT_EQ(PicturesShown(), AllIn('F', "AUTO"));
     ManualAdvance = 0;
-    static uint32_t inLoop;
+    static std::vector<std::string> inLoop;
     static int done;
-    inLoop = 0;
+    inLoop.clear();
     done = 0;
-    // Runs at the first wait step inside the loop and does its work once. The pixel must be read
-    // here, because the loop hides the navigator when it ends.
+    // Runs at the first wait step inside the loop and does its work once. The pictures must be
+    // read here, because the loop hides the navigator when it ends.
     g_step = [] {
         if (done)
             return;
         done = 1;
         HWND nav = DisplayNavigatorWindowHandle;
-        DrawNavigatorButton(nav, 8, kNavigatorHover);
+        for (int i = 0; i < kNavigatorButtonCount; i++)
+            DrawNavigatorButton(nav, i, kNavigatorHover);
         ToggleAdvanceMode();
-        inLoop = PixelOf(nav, kButtons[9].x, kButtons[9].y);
+        inLoop = PicturesShown();
         // Withdrawing the request is what lets the loop return.
         NavigatorRequested = 0;
     };
@@ -793,7 +814,7 @@
     RunNavigatorLoop();
     g_step = nullptr;
     EXPECT_EQ(ManualAdvance, 1);
-    EXPECT_EQ(inLoop, LookColour(kManual, 0)) << "all nine normal, button 9 from the manual set";
+    EXPECT_EQ(inLoop, AllIn('N', "MANUAL")) << "all nine normal, button 9 from the manual set";
 }
 
 // ---- With a prepared dump -------------------------------------------------------------------
